The address tests check SMTPUTF8 from one side at a time. On a server that offers it, only the sender has a local part outside ASCII. On a server that does not, only the single recipient has one. No case sends an address with just its domain outside ASCII to a server without the extension, although such an address should go through. Please cover the recipient that alone needs SMTPUTF8, the refusal for a sender and for a later recipient, and the domain-only delivery for sender, recipient and both. The successful deliveries should also pin exactly which MAIL command was sent.

Whether a message needs SMTPUTF8 depends on its envelope as a whole: the sender counts, and so does every recipient. The domain does not count, because it goes out in A-labels and is plain ASCII by then. The program therefore has to get two things right: it must look at all addresses, and it must look at them after the domain is converted. The present tests touch both points, but each of them from one direction only.

InternationalAddressesReachAServerThatOffersSmtpUtf8 writes a sender with kJorg before the at sign and kBucher after it. Its recipients are an address at kBucher with an ASCII local part and john@test. The need for the extension comes from the sender alone. If the program looked only at the sender when it writes the MAIL command, this test would still pass.

ALocalPartOutsideAsciiIsRefusedForGoodWithoutSmtpUtf8 is the mirror image. Its sender is from@test, and its single recipient has the local part outside ASCII. If the refusal looked only at the recipients, or only at the first one, this test would pass as well. Together the two tests show that each side is considered somewhere, but neither shows that both sides are considered in both situations.

The domain-only case is missing from both of them. The recipient at kBucher in the first test travels with a sender that needs SMTPUTF8 anyway, so the test says nothing about whether that recipient would have needed it. If the program checked the address as written instead of the converted one, it would refuse perfectly deliverable mail on an older server. That is the mistake a user would notice most, since many servers lack the extension.

I keep the two existing tests under their names and fill the gaps around them. The refusal test becomes a table with three rows: the recipient as today, the sender, and a recipient that follows an ordinary one. The expected line is the same in all rows, because it names the address that needs the extension, and that address is the same one each time. Exit status 69 also stays the same for each row.

For the offering server I add a separate test instead of putting more recipients into the existing one. A further recipient outside ASCII beside a sender outside ASCII would prove nothing, since the sender already causes the request. The sender has to be from@test for the recipient to be the only reason. With from@test and a list of ok@test followed by the international recipient, the expected command is MAIL FROM:<from@test> SMTPUTF8.

The domain-only test uses a server with default options, which does not offer the extension. Its rows put kBucher in the sender, in the recipient, and in both. For a sender info@ followed by kBucher, the envelope should hold info@xn--bcher-kva.example, and the command should be MAIL FROM:<info@xn--bcher-kva.example> without a parameter. The program should end with status 0, and the server should record the message.

I considered also asserting that a domain-only message to an offering server leaves the parameter out. Asking for it there would be needless but probably harmless, and the present tests do not say which of the two the program does. I leave that out, because a test should not settle behaviour that the existing checks do not support. On a server without the extension the question does not arise, since the program has nothing to ask for.

The present check of the MAIL command searches all commands for one matching line. It would accept a second MAIL command beside the right one. For the new cases I want to compare the whole list of MAIL commands, so a small fixture helper filters Commands() by its leading verb. The existing test can use the same comparison, which is stricter than the search: one message should give exactly one MAIL command. A failing comparison prints both lists, so the extra output of the search is no longer needed.

The same helper serves the refusal test. Today a loop checks that no command begins with MAIL or RCPT. Comparing the filtered list for each verb with an empty list makes the same demand, and a failure shows the offending lines. The message count of zero stays beside it, so a refused message still has to leave no trace of an envelope or of data.

Two more pieces are needed so that the tests do not repeat themselves. The address with both parts outside ASCII appears in several places, once as a setting holds it and once with its domain in A-labels, so both forms get a constant next to kJorg. They are built from constants defined earlier in the same file, so their initialisation order is safe. The server options with --smtputf8 move into a fixture function, because two tests now want them.

Each row of the two tables starts its own server. Commands() returns lines from any session, so a shared server would carry the MAIL command of one row into the comparison of the next. A fresh server makes each row independent, at the price of a few more process starts. SCOPED_TRACE names the row in both tables, as a failure would otherwise point only at a line inside the loop.

The headers deserve a check too, since an envelope in A-labels with a raw domain in From or To would still be wrong. The existing test shows that a named sender comes out with its name in quotation marks, and that a bare recipient stays bare. I therefore write the domain-only senders as Alerts with the address in angle brackets and leave the recipients bare, and expect those same two forms. A bare sender is probably written bare as well, but I do not need to rely on that.

Nothing in the program has to change for this, and no expected text or status is altered. The main assumption is that the program decides over the complete envelope. The sender-driven request and the recipient-driven refusal in the present tests both point that way, and the refusal text speaks of the message as a whole, not of one recipient. The comment at the top of the file should mention servers with and without the extension, since that is now a visible part of what the tests cover.

@@ -1,5 +1,6 @@
 // The real quillet program with addresses and texts as people write them: entries it must not
-// repair, domains and local parts outside ASCII, and texts that are no UTF-8.
+// repair, domains and local parts outside ASCII for servers with and without SMTPUTF8, and texts
+// that are no UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 const std::string kBucher = "b\xC3\xBC" "cher.example";  // bücher.example
 const std::string kBucherAscii = "xn--bcher-kva.example";
 const std::string kJorg = "j\xC3\xB6rg";                     // jörg
+// The address of both, as a setting holds it and as it goes to a server.
+const std::string kJorgWritten = kJorg + "@" + kBucher;
+const std::string kJorgSent = kJorg + "@" + kBucherAscii;
 
 class AddressProgram : public test::TProgramFixture {
  protected:
@@ -37,6 +41,12 @@
                                      "\r\nUser=tester\r\nPass=" + ProtectPassword("TestPass-1") +
                                      "\r\nFrom=" + from + "\r\nTo=" + to + "\r\nSubj=" + subject +
                                      "\r\n");
+  }
+  // The options of a server that offers SMTPUTF8; one with the default options does not.
+  static test::TSmtpServerOptions OffersSmtpUtf8() {
+    test::TSmtpServerOptions options;
+    options.ExtraArgs = {"--smtputf8"};
+    return options;
   }
   // Runs the program with these arguments to its end; its standard error.
   std::string Run(const Lines& arguments, int status) {
@@ -45,6 +55,13 @@
     EXPECT_TRUE(run->Wait(30000)) << folder_.Read("stderr");
     EXPECT_EQ(run->ExitStatus(), status) << folder_.Read("stderr");
     return folder_.Read("stderr");
+  }
+  // The command lines the server has read that begin with verb, in order.
+  static Lines CommandsOf(const test::TSmtpTestServer& server, const std::string& verb) {
+    Lines commands;
+    for (const std::string& command : server.Commands())
+      if (command.starts_with(verb)) commands.push_back(command);
+    return commands;
   }
   // The value of a header field in message data (its first line only).
   static std::string Header(const std::string& data, const std::string& name) {
@@ -88,39 +105,92 @@
 // A domain outside ASCII goes in A-labels into the envelope, the headers and the Message-ID; a
 // local part outside ASCII goes as UTF-8 to a server that offers SMTPUTF8, and asks for it.
 TEST_F(AddressProgram, InternationalAddressesReachAServerThatOffersSmtpUtf8) {
-  test::TSmtpServerOptions options;
-  options.ExtraArgs = {"--smtputf8"};
-  test::TSmtpTestServer server(options);
+  test::TSmtpTestServer server(OffersSmtpUtf8());
   server.Start();
-  WriteSettings(server.Port(), "Alerts <" + kJorg + "@" + kBucher + ">",
+  WriteSettings(server.Port(), "Alerts <" + kJorgWritten + ">",
                 "ann@" + kBucher + ", \"Doe, John\" <john@test>");
   Run({"hello"}, 0);
   ASSERT_TRUE(server.WaitForMessages(1));
   const test::TReceivedMessage m = server.Message(0);
-  EXPECT_EQ(m.MailFrom, kJorg + "@" + kBucherAscii);
+  EXPECT_EQ(m.MailFrom, kJorgSent);
   EXPECT_EQ(m.Recipients, (Lines{"ann@" + kBucherAscii, "john@test"}));
-  const Lines commands = server.Commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(),
-                      "MAIL FROM:<" + kJorg + "@" + kBucherAscii + "> SMTPUTF8"),
-            commands.end())
-      << testing::PrintToString(commands);
-  EXPECT_EQ(Header(m.Data, "From"), "\"Alerts\" <" + kJorg + "@" + kBucherAscii + ">");
+  EXPECT_EQ(CommandsOf(server, "MAIL"), (Lines{"MAIL FROM:<" + kJorgSent + "> SMTPUTF8"}));
+  EXPECT_EQ(Header(m.Data, "From"), "\"Alerts\" <" + kJorgSent + ">");
   EXPECT_EQ(Header(m.Data, "To"), "ann@" + kBucherAscii + ", \"Doe, John\" <john@test>");
   EXPECT_TRUE(Header(m.Data, "Message-ID").ends_with("@" + kBucherAscii + ">")) << m.Data;
 }
 
-// To a server without SMTPUTF8, such a message is refused for good, and nothing of it is sent.
+// A recipient that alone needs SMTPUTF8 is reason enough to ask for it: the request stands in the
+// MAIL command, whose own address is plain ASCII here.
+TEST_F(AddressProgram, ARecipientOutsideAsciiAloneAsksForSmtpUtf8) {
+  test::TSmtpTestServer server(OffersSmtpUtf8());
+  server.Start();
+  WriteSettings(server.Port(), "from@test", "ok@test, " + kJorgWritten);
+  Run({"hello"}, 0);
+  ASSERT_TRUE(server.WaitForMessages(1));
+  const test::TReceivedMessage m = server.Message(0);
+  EXPECT_EQ(m.MailFrom, "from@test");
+  EXPECT_EQ(m.Recipients, (Lines{"ok@test", kJorgSent}));
+  EXPECT_EQ(CommandsOf(server, "MAIL"), (Lines{"MAIL FROM:<from@test> SMTPUTF8"}));
+  EXPECT_EQ(Header(m.Data, "To"), "ok@test, " + kJorgSent);
+}
+
+// A domain outside ASCII needs no SMTPUTF8: in A-labels the address is plain ASCII, and a server
+// without the extension takes it as sender and as recipient.
+TEST_F(AddressProgram, ADomainOutsideAsciiAloneNeedsNoSmtpUtf8) {
+  const std::string written = "info@" + kBucher;
+  const std::string sent = "info@" + kBucherAscii;
+  const struct {
+    std::string from;
+    std::string to;
+    std::string mailFrom;
+    std::string recipient;
+  } cases[] = {
+      {written, "to@test", sent, "to@test"},
+      {"from@test", written, "from@test", sent},
+      {written, written, sent, sent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    test::TSmtpTestServer server;
+    server.Start();
+    WriteSettings(server.Port(), "Alerts <" + c.from + ">", c.to);
+    Run({"hello"}, 0);
+    ASSERT_TRUE(server.WaitForMessages(1));
+    const test::TReceivedMessage m = server.Message(0);
+    EXPECT_EQ(m.MailFrom, c.mailFrom);
+    EXPECT_EQ(m.Recipients, (Lines{c.recipient}));
+    EXPECT_EQ(CommandsOf(server, "MAIL"), (Lines{"MAIL FROM:<" + c.mailFrom + ">"}));
+    EXPECT_EQ(Header(m.Data, "From"), "\"Alerts\" <" + c.mailFrom + ">");
+    EXPECT_EQ(Header(m.Data, "To"), c.recipient);
+  }
+}
+
+// To a server without SMTPUTF8, a message with a local part outside ASCII is refused for good,
+// whichever address has it, and nothing of it is sent.
 TEST_F(AddressProgram, ALocalPartOutsideAsciiIsRefusedForGoodWithoutSmtpUtf8) {
-  test::TSmtpTestServer server;
-  server.Start();
-  WriteSettings(server.Port(), "from@test", kJorg + "@" + kBucher);
-  const std::string errors = Run({"hello"}, 69);
-  const std::string line = "The server does not offer SMTPUTF8, which the address " + kJorg + "@" +
-                           kBucherAscii + " needs (RFC 6531): the message cannot go through this server.";
-  EXPECT_NE(errors.find("quillet: " + line + "\n"), std::string::npos) << errors;
-  for (const std::string& command : server.Commands())
-    EXPECT_FALSE(command.starts_with("MAIL") || command.starts_with("RCPT")) << command;
-  EXPECT_EQ(server.MessageCount(), 0u);
+  const struct {
+    const char* where;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"the recipient", "from@test", kJorgWritten},
+      {"the sender", kJorgWritten, "to@test"},
+      {"a later recipient", "from@test", "ok@test, " + kJorgWritten},
+  };
+  const std::string line = "The server does not offer SMTPUTF8, which the address " + kJorgSent +
+                           " needs (RFC 6531): the message cannot go through this server.";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    test::TSmtpTestServer server;
+    server.Start();
+    WriteSettings(server.Port(), c.from, c.to);
+    const std::string errors = Run({"hello"}, 69);
+    EXPECT_NE(errors.find("quillet: " + line + "\n"), std::string::npos) << errors;
+    EXPECT_EQ(CommandsOf(server, "MAIL"), Lines());
+    EXPECT_EQ(CommandsOf(server, "RCPT"), Lines());
+    EXPECT_EQ(server.MessageCount(), 0u);
+  }
 }
 
 // A domain IDNA cannot convert, or an address that is no UTF-8, is a setting error.
